With spaces shown, a difference pane marks ordinary blanks but leaves a no-break space (U+00A0) unmarked, so two lines that differ only in that character look almost alike. Mark it whenever spaces are shown, and make the mark clearly different from the ordinary space's.

PaintSpecialCharacters decides per character whether to draw a mark. It tests for a tab and for QLatin1Char(' '), and continues on everything else. U+00A0 is neither, so it gets no mark even when FShowSpaces is true. In a difference view this matters: a line can be coloured as changed only because a blank was replaced by a no-break space, and the marks that should explain such a change just show an empty cell where the dot would be.

The smallest fix would be to let U+00A0 count as a space, but then both characters would get the same dot and the two lines would look identical again. I therefore keep a separate noBreakSpace test and give it its own shape, a hollow square. It follows FShowSpaces, because it is a kind of space and a separate setting would be excessive for one character. Like the other marks, it uses the line's text colour and stays inside the character's cell.

Take "a", U+00A0, "b" with 8-pixel cells and spaces shown. At present tab and space are both false for the middle character, so the loop continues and draws nothing. With the new branch the side is max(3, 8 / 2) = 4, and the frame covers x1 + 2 to x1 + 5. An ordinary space in the same cell keeps its 2-pixel dot at x1 + 3, which is exactly where the frame is open. In the narrowest cell that gets a mark, 3 pixels, the side is 3, so the frame still fits and keeps a one-pixel hole. drawRect with a one-pixel pen covers one pixel more than the given width and height, hence the side - 1.

The tab branch stays the final else, so the no-break space needs its own branch before it; otherwise it would be drawn as an arrow. A test should render such a line with spaces shown and check that the frame has the text colour while its centre keeps the background. It should also check that nothing is drawn with spaces hidden, and that an ordinary space still gets its filled dot.

@@ -627,8 +627,8 @@
   }
 }
 
-// A space is a dot in the middle of its cell, a tab an arrow across its cell; both in the
-// line's text colour, inside the character's own cell.
+// A space is a dot in the middle of its cell, a no-break space a hollow square there, a tab an
+// arrow across its cell; all in the line's text colour, inside the character's own cell.
 void TKvDifferenceViewer::PaintSpecialCharacters(const QRect& Area) {
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -647,7 +647,10 @@
     for (int i = 0; i < text.size(); ++i) {
       const bool tab = text[i] == QLatin1Char('\t');
       const bool space = text[i] == QLatin1Char(' ');
-      if (!(tab && FShowTabs) && !(space && FShowSpaces)) continue;
+      // Shown together with the spaces, but with a mark of its own: lines that differ only in the
+      // kind of space would otherwise look the same.
+      const bool noBreakSpace = text[i] == QChar(QChar::Nbsp);
+      if (!(tab && FShowTabs) && !((space || noBreakSpace) && FShowSpaces)) continue;
       QTextCursor cursor(block);
       // The cell is measured between the caret positions before and after the character, which
       // gives a tab its real width up to the next tab stop.
@@ -665,6 +668,13 @@
         // on either side.
         const int size = std::max(2, (x2 - x1) / 4);
         painter.fillRect(QRect(x1 + (x2 - x1 - size) / 2, midY - size / 2, size, size), color);
+      } else if (noBreakSpace) {
+        // At least 3 pixels, so that the square keeps a hole; the cell is never narrower here. In
+        // an 8-pixel cell it is 4 pixels wide and leaves 2 free on either side.
+        const int side = std::max(3, (x2 - x1) / 2);
+        painter.setPen(color);
+        // The outline covers one pixel more than the width and height given.
+        painter.drawRect(QRect(x1 + (x2 - x1 - side) / 2, midY - side / 2, side - 1, side - 1));
       } else {
         // A 16-pixel tab gets its tip at x1 + 14 and a head of 3: the shaft runs from x1 + 1 to x1
         // + 14, and the two strokes of the head start at x1 + 11.
